The copy-cost benchmark states the same facts several times. The press and release tables spell out all eight copies, although from frame to frame only the housing's place in the sheet and the handle's height change. The loop then recovers the frames from odd and even copy numbers, and the pause length is written once as 50 and again as a total of 150. The button and the picture box are also created by two nearly identical calls. Please state each of these once, so that a changed frame or pause cannot leave the parts disagreeing. Measurements and printed output must keep their meaning.

The tables `kPress` and `kRelease` each hold eight `Copy` entries of six numbers, so the two sequences take 96 numbers. Most of them repeat. The first copy of a frame, the housing, always starts with 11, 139, 123, 125, and only its source position differs. The second copy, the handle, is always 125 by 110 from source 10, 10 at x 10, and only its `destY` differs. Three numbers per frame therefore carry all the information, and the other nine are noise in which a typing mistake would be hard to see.

The loop in `RunVariant` has the opposite problem. It walks a flat index `i` from 0 to 7 and has to work out the frames again. `i % 2 == 1` means that the copy is the handle and so the last of its frame, and `i % 2 == 1 && i < 7` means that a pause follows. The same parity test serves the flush decision and the pause, and the reader has to translate it back to "end of frame" each time.

The pause is also stated twice in different forms. The loop calls `Sleep(50)`, and the sample for `overPauses` subtracts a literal 150. These agree only because the pause runs after copies 1, 3 and 5, which makes three pauses. If someone changed the pause to 40 and forgot the other literal, the reported excess would be 30 ms too low and nothing would complain.

I make the frame the unit of the data. A `Frame` holds `housingX`, `housingY` and `handleY`, and two small `constexpr` functions, `HousingCopy` and `HandleCopy`, expand it into the existing `Copy`. I keep `Copy` because it is still the right argument for one `BitBlt`. The constant parts of each kind of copy then stand in one place, next to the frames that use them.

Two examples show that the expansion gives the same numbers. The last frame of a press is now the pair {11, 139, 123, 125, 162, 380} and {10, 24, 125, 110, 10, 10}. Under the new table it is {162, 380, 24}, and the two functions return exactly those two copies. The last frame of a release is the odd one, because its housing comes from 16, 450 instead of column 162. It becomes {16, 450, 10}, which gives {11, 139, 123, 125, 16, 450} and {10, 10, 125, 110, 10, 10}. This frame is the reason why `housingX` has to be a field and cannot be a constant.

With frames as data, the loop can run over `kFrames` and make its two copies by name. The flush condition then splits into two plain questions. After the housing there is a flush only for `Flush::EveryCopy`. After the handle there is one for `EveryCopy` and for `EveryFrame`, which is the same as saying that the setting is not `Never`, since the enumeration has just these three values.

For the `EveryFrame` variant the present loop flushes at `i` equal to 1, 3, 5 and 7, so four times per sequence. The new loop passes false for each housing and true for each handle, which is the same four flushes after the same copies. For `EveryCopy` both calls pass true and there are eight flushes. For `Never` both pass false, and `t.flush` stays empty as it does today.

The pause moves to the top of the loop body, guarded by `f > 0`. At present it follows frames 0, 1 and 2, and in the new form it precedes frames 1, 2 and 3, so the order of copies and pauses is unchanged. The total to subtract becomes `kPauseMs * (kFrames - 1)`, which is 50 times 3, or 150, and it now follows from the same constants that drive the loop. The column heading in the report probably still mentions 150 as text, so anyone who changes the pause later should check that wording too.

Two copies per frame would mean writing the timed calls twice, so they go into a function, `TimeCopy`. It takes the window, the copy, whether to flush, and the `Timings` to fill, and it returns the time from before `GetDC` to after the optional flush. The caller adds these returned times to `copiesMs`, which is the same sum of `e - a` as today.

Since this is a benchmark, what lies between the clock readings matters more than the shape of the code. I considered a small lap timer whose result would be pushed straight into a vector after each call. That would put the `push_back`, with an occasional reallocation, inside the next interval and distort values that are measured in microseconds. `TimeCopy` therefore reads the clock five times first and stores the samples afterwards, as the loop does now. The copy's coordinates are computed before the first reading, and the reading after the flush is taken even when no flush is made, also as now.

What does move slightly is outside the individual samples. The function calls and the expansion of a `Frame` fall within the interval measured for `overPauses`, which runs from `sequenceStart` to the end of the sequence. That is a handful of integer moves eight times per sequence, against an interval that contains three sleeps, so I regard it as negligible. It never enters the `GetDC`, `BitBlt`, `ReleaseDC` or flush samples.

The variables `a` to `d` in the button's part were reused as scratch by the copy loop, which is why they are not const. Once the loop has its own function, each of them is assigned once, so I make them const. I leave the button's calls where they are, because they occur only once and a function for them would remove no repetition.

The two child windows share the same four style bits, the empty title, the parent and the arithmetic that turns a `RECT` into a position and size. They differ in class, extended style, one extra style bit and rectangle. `MakeChild` takes just those differences along with the form and the instance. The button passes 0 and `BS_OWNERDRAW`, and the picture box passes `WS_EX_CLIENTEDGE` and 0, so both windows get the same bits as today. The form keeps its own call, since it is sized through `AdjustWindowRectEx` and shares little with the children. The check for null handles that follows still covers failures, because `MakeChild` returns whatever `CreateWindowExW` returns.

The points worth pinning down are exact and need no window. All sixteen expanded copies should equal the present table entries field by field, which could be checked at compile time because the tables and both functions are `constexpr`. A sequence should also make eight copies, three pauses, and eight, four or no copy flushes depending on the `Flush` value. Timings themselves vary from machine to machine, so I would compare runs by eye and not assert on them.

@@ -29,15 +29,18 @@
 struct Copy {
     int destX, destY, width, height, sourceX, sourceY;
 };
-// The eight copies of a press and of a release, frame by frame (housing, handle).
-constexpr Copy kPress[8] = {
-    {11, 139, 123, 125, 162, 2},   {10, 13, 125, 110, 10, 10}, {11, 139, 123, 125, 162, 128}, {10, 17, 125, 110, 10, 10},
-    {11, 139, 123, 125, 162, 254}, {10, 20, 125, 110, 10, 10}, {11, 139, 123, 125, 162, 380}, {10, 24, 125, 110, 10, 10},
-};
-constexpr Copy kRelease[8] = {
-    {11, 139, 123, 125, 162, 254}, {10, 20, 125, 110, 10, 10}, {11, 139, 123, 125, 162, 128}, {10, 17, 125, 110, 10, 10},
-    {11, 139, 123, 125, 162, 2},   {10, 13, 125, 110, 10, 10}, {11, 139, 123, 125, 16, 450},  {10, 10, 125, 110, 10, 10},
-};
+// One frame of a sequence is two copies, the housing and then the handle. Only the
+// housing's place in the sheet and the handle's height in the picture box vary.
+struct Frame {
+    int housingX, housingY, handleY;
+};
+constexpr Copy HousingCopy(const Frame& f) { return {11, 139, 123, 125, f.housingX, f.housingY}; }
+constexpr Copy HandleCopy(const Frame& f) { return {10, f.handleY, 125, 110, 10, 10}; }
+
+constexpr int kFrames = 4;    // in a press and in a release
+constexpr int kPauseMs = 50;  // between two frames
+constexpr Frame kPress[kFrames] = {{162, 2, 13}, {162, 128, 17}, {162, 254, 20}, {162, 380, 24}};
+constexpr Frame kRelease[kFrames] = {{162, 254, 20}, {162, 128, 17}, {162, 2, 13}, {16, 450, 10}};
 
 enum class Flush { EveryCopy, EveryFrame, Never };
 
@@ -126,12 +129,38 @@
     }
 }
 
+// A visible child of the form with the outer rectangle `at`; null when it cannot be created.
+HWND MakeChild(HWND form, const wchar_t* className, DWORD exStyle, DWORD style, const RECT& at, HINSTANCE instance) {
+    return CreateWindowExW(exStyle, className, L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_CLIPSIBLINGS | style,
+                           at.left, at.top, at.right - at.left, at.bottom - at.top, form, nullptr, instance, nullptr);
+}
+
 struct Timings {
     std::vector<double> getDc, bitBlt, releaseDc, flush;  // per copy
     std::vector<double> buttonProc, updateWindow, buttonFlush;  // per sequence, before the copies
     std::vector<double> copies;  // per sequence: the eight copies with their flushes
     std::vector<double> overPauses;  // per sequence: all of it, pauses included, less 150 ms
 };
+
+// Makes one copy as the runtime does, with a flush after it if asked, and returns
+// its whole time in ms. The samples are stored after the last reading of the
+// clock, so that storing them is not timed.
+double TimeCopy(HWND picture, const Copy& k, bool flush, Timings& t) {
+    const double a = bench::NowMs();
+    HDC dc = GetDC(picture);
+    const double b = bench::NowMs();
+    BitBlt(dc, k.destX, k.destY, k.width, k.height, g_sheet, k.sourceX, k.sourceY, SRCCOPY);
+    const double c = bench::NowMs();
+    ReleaseDC(picture, dc);
+    const double d = bench::NowMs();
+    if (flush) FlushToScreen();
+    const double e = bench::NowMs();
+    t.getDc.push_back(b - a);
+    t.bitBlt.push_back(c - b);
+    t.releaseDc.push_back(d - c);
+    if (flush) t.flush.push_back(e - d);
+    return e - a;
+}
 
 void RunVariant(const Variant& v, long reps, HINSTANCE instance) {
     const wchar_t* pictureClass = v.ownDc ? L"CopyCostPictureOwnDc" : L"CopyCostPicture";
@@ -141,12 +170,8 @@
     AdjustWindowRectEx(&frame, kFormStyle, FALSE, 0);
     HWND form = CreateWindowExW(0, L"CopyCostForm", L"copy cost", kFormStyle, CW_USEDEFAULT, CW_USEDEFAULT,
                                 frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
-    HWND button = CreateWindowExW(0, L"Button", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_CLIPSIBLINGS | BS_OWNERDRAW,
-                                  kButton.left, kButton.top, kButton.right - kButton.left, kButton.bottom - kButton.top,
-                                  form, nullptr, instance, nullptr);
-    HWND picture = CreateWindowExW(WS_EX_CLIENTEDGE, pictureClass, L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_CLIPSIBLINGS,
-                                   kPicture.left, kPicture.top, kPicture.right - kPicture.left,
-                                   kPicture.bottom - kPicture.top, form, nullptr, instance, nullptr);
+    HWND button = MakeChild(form, L"Button", 0, BS_OWNERDRAW, kButton, instance);
+    HWND picture = MakeChild(form, pictureClass, WS_EX_CLIENTEDGE, 0, kPicture, instance);
     if (!form || !button || !picture) {
         std::printf("  %-36s could not create the windows\n", v.name);
         return;
@@ -160,43 +185,29 @@
     Timings t;
     for (long rep = 0; rep < reps; ++rep) {
         const bool press = rep % 2 == 0;
-        const Copy* copies = press ? kPress : kRelease;
+        const Frame* frames = press ? kPress : kRelease;
         // The button's part: its own procedure, then its face drawn and flushed.
         const double sequenceStart = bench::NowMs();
-        double a = sequenceStart;
+        const double a = sequenceStart;
         CallWindowProcW(g_buttonProc, button, press ? WM_LBUTTONDOWN : WM_LBUTTONUP, press ? MK_LBUTTON : 0,
                         MAKELPARAM(20, 24));
-        double b = bench::NowMs();
+        const double b = bench::NowMs();
         UpdateWindow(button);
-        double c = bench::NowMs();
+        const double c = bench::NowMs();
         FlushToScreen();
-        double d = bench::NowMs();
+        const double d = bench::NowMs();
         t.buttonProc.push_back(b - a);
         t.updateWindow.push_back(c - b);
         t.buttonFlush.push_back(d - c);
 
         double copiesMs = 0;
-        for (int i = 0; i < 8; ++i) {
-            const Copy& k = copies[i];
-            a = bench::NowMs();
-            HDC dc = GetDC(picture);
-            b = bench::NowMs();
-            BitBlt(dc, k.destX, k.destY, k.width, k.height, g_sheet, k.sourceX, k.sourceY, SRCCOPY);
-            c = bench::NowMs();
-            ReleaseDC(picture, dc);
-            d = bench::NowMs();
-            const bool flush = v.flush == Flush::EveryCopy || (v.flush == Flush::EveryFrame && i % 2 == 1);
-            if (flush) FlushToScreen();
-            const double e = bench::NowMs();
-            t.getDc.push_back(b - a);
-            t.bitBlt.push_back(c - b);
-            t.releaseDc.push_back(d - c);
-            if (flush) t.flush.push_back(e - d);
-            copiesMs += e - a;
-            if (i % 2 == 1 && i < 7) Sleep(50);
+        for (int f = 0; f < kFrames; ++f) {
+            if (f > 0) Sleep(kPauseMs);
+            copiesMs += TimeCopy(picture, HousingCopy(frames[f]), v.flush == Flush::EveryCopy, t);
+            copiesMs += TimeCopy(picture, HandleCopy(frames[f]), v.flush != Flush::Never, t);
         }
         t.copies.push_back(copiesMs);
-        t.overPauses.push_back(bench::NowMs() - sequenceStart - 150);
+        t.overPauses.push_back(bench::NowMs() - sequenceStart - kPauseMs * (kFrames - 1));
         PumpFor(20);  // back in the message loop between sequences
     }
     DestroyWindow(form);
